The single-series chart windows draw every point of the data file, in file order. With many points a pie or bar chart becomes unreadable, and the largest values are hard to pick out. Users should be able to order the points by value, either way, or by label, and to show just the first 10, 20 or 50. The rest is either added up in one last point or left out, and the chart title then says how many are shown. Saved data must stay complete, and each window must open exactly as it does today.

In the present code, `LeggiDatiGrafico` takes what the reader returns and hands it on as it is: the title goes to `impostaTitolo` and `dati->serie` is copied into `s.dati`. Nothing between the reader and the chart decides which points are drawn or in what sequence. The file's order may suit an analysis by month, but it says little when the points are customers or articles, and a pie with a hundred slices cannot be read at all.

The need therefore has two halves, an order and a limit, and they have to work together. "The first ten" is only interesting once the points are sorted, so sorting must come before cutting. I offer four orders: the order of the data, falling value, rising value and label. The limits are all points, 10, 20 and 50. The first entry of each group leaves the points as read, so a new window draws what it draws today.

The right place for the work is the branch of `LeggiDatiGrafico` that runs when the file has been read, because every point reaches the chart through it. Reordering the series that `GraficoQt` already holds is the obvious alternative, since `serie()` exposes it. It fails as soon as a limit has been applied: the points that were cut or added up are gone, and the user could not go back to the full chart. Reading again when the menu changes always starts from the complete data.

Reading again has two consequences that I accept. If the data file has become unreadable in the meantime, a menu choice leaves the chart with an empty series, because the branch is skipped and `s` stays default-constructed. The other concerns colours: with the colours option on, the reader gives each point the next colour of the program's cycle. I expect that cycle to restart at each reading, but this still has to be checked, because otherwise a label would change colour whenever the order changes.

For the control I prefer a button with a menu in the existing button panel. Two combo boxes in a row of their own would be slightly more visible, but that row would take its height from the chart, which is the part the user wants to read. The button sits just before `Chiudi`, so the buttons already there keep their sequence. Its menu holds two exclusive groups and one check for the summed remainder.

The choice needs somewhere to live, and I do not want to alter the class declaration for it. The action groups already know which entry is checked, so they can be the only copy of the state. I give them object names and look them up from the window when the data is read. The constructor creates them, so they exist before any reading, and an exclusive group whose first entry starts checked always has a checked action. The choice ends with the window, because `StatoGrafici` holds only the mark options.

What happens to the points beyond the limit matters most for percentages. The percentage marks show a share of the series total, so dropping points silently would inflate every share. By default, then, the remainder becomes one last point, "Altri", with the sum of the values cut off. For a line or an area such a sum can look like a false spike, so the user can turn it off. In that case the title gains a suffix such as "(primi 10 di 13)", and a printed or saved picture still says that it is partial.

Suppose the file is titled "Vendite" and has thirteen points, labelled A to M, with the values 1 to 13. Today the chart shows thirteen points from A to M, whatever the user does. With falling value, a limit of ten and the remainder summed, it shows M=13, L=12 and so on down to D=4, and then "Altri" with 3+2+1=6. That makes eleven points, the total is still 91, and M keeps its share of about 14.3%.

With the same file and the sum turned off, only M to D remain. Their total is 85, so the share of M becomes about 15.3%, and the title reads "Vendite (primi 10 di 13)". The changed percentage is correct for what is drawn, and the suffix explains it. When the remainder is summed I leave the title alone, because the "Altri" point already makes the reduction visible.

One boundary deserves care. With eleven points, a limit of ten and the sum on, "Altri" would stand for exactly one point: the chart would still have eleven points but would have lost a label. So with the sum on I reduce the series only when it has more than one point beyond the limit. With the sum off, eleven points become ten as expected. A series no longer than the limit passes through untouched in both cases.

The `negativi` flag has to follow the reduction. Vertical bars get their gradient only when it is false, and the reader sets it for the whole series, probably when any value is below zero. Take ten positive points followed by -2 and 5, in data order, with a limit of ten and the sum on. The last bar is 3 and no bar is negative, so keeping the old flag would remove the gradient without a visible reason. I recompute the flag from the points that remain, and only when the series was reduced; sorting alone cannot change it.

The summed point also needs a colour. I let it keep the colour of the first point it replaces. With one colour for all points it matches the others, and with a colour per point it has one from the same cycle, so no new constant is needed. Sorting moves whole `PuntoGrafico` values, so each colour stays with its label. The sort is stable, so equal values keep the order of the file.

Saving copies the chart data file, not the series on screen. A saved analysis therefore keeps all its points in their original order, and I state this in the comment above `BitBtn3Click`, because a user who has limited the chart could expect otherwise. Opening another analysis reads through the same branch, so the current order and limit apply to the new data too. I think that is what someone comparing two analyses wants.

Tests should first pin the default: after `prepara`, `serie()` holds the points and the title is the one in the file. They should then trigger the menu actions and check the thirteen-point case both ways, including the sum of 6 and the title suffix. The eleven-point boundary, a tie between equal values and the -2 and 5 case for the gradient are the other cases I would cover. A last test should choose a limit and then go back to all points in data order, which proves that nothing is lost.

@@ -4,7 +4,9 @@
  * and size for its shape from a static table. It then lays out the GraficoQt widget, the option
  * row and a button panel, and connects each control to a handler. prepara must run after
  * construction: it restores the mark options kept in statoGrafici, applies them, then reads the
- * data. salvaOpzioni writes those options back so a later window can restore them.
+ * data. salvaOpzioni writes those options back so a later window can restore them. The Punti menu
+ * orders the points and limits their number. That choice is held by the menu's own actions, is
+ * applied each time the data is read, and ends with the window.
  */
 #include "analysis/ui/form_grafico.h"
 
@@ -20,8 +22,11 @@
 #include "report/scelta_file.h"
 #include "shell/ui/contratto_finestra.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +34,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace analysis::ui {
@@ -36,6 +45,22 @@
 namespace {
 
 constexpr quint32 fineGradiente = 0x00A36644;  // RGB (68, 102, 163)
+
+// Object names of the Punti menu's choices; sceltaPunti finds them in the window by these.
+constexpr char16_t nomeOrdine[] = u"GruppoOrdinePunti";
+constexpr char16_t nomeMassimo[] = u"GruppoMassimoPunti";
+constexpr char16_t nomeRiunisci[] = u"AzioneRiunisciPunti";
+
+// The orders offered by the Punti menu; Dati is the order of the chart data file.
+enum class OrdinePunti { Dati, Decrescente, Crescente, Etichetta };
+
+// What the Punti menu asks for. massimo is the number of points to keep, 0 for all of them.
+// riunisci adds the points beyond massimo up in one last point instead of leaving them out.
+struct SceltaPunti {
+    OrdinePunti ordine;
+    int massimo;
+    bool riunisci;
+};
 
 // One row of the per-shape table. nome is both the object name and the name given to
 // ContrattoFinestra. titolo is the window title, and titoloIniziale is the chart title shown until
@@ -89,6 +114,109 @@
     return dialogo(r);
 }
 
+// Appends a checkable entry to the menu and to its exclusive group; valore is what sceltaPunti
+// reads back. The first entry of a group starts checked.
+void voceEsclusiva(QMenu* menu, QActionGroup* gruppo, const QString& testo, int valore)
+{
+    QAction* azione = menu->addAction(testo);
+    azione->setCheckable(true);
+    azione->setData(valore);
+    azione->setChecked(gruppo->actions().isEmpty());
+    gruppo->addAction(azione);
+}
+
+// Builds the Punti menu. The first entry of both groups leaves the points as they are read, so a
+// new window shows the whole file in its own order.
+QMenu* menuPunti(QWidget* finestra)
+{
+    auto* menu = new QMenu(finestra);
+    menu->setObjectName(u"MenuPunti"_s);
+
+    auto* ordine = new QActionGroup(finestra);
+    ordine->setObjectName(QString::fromUtf16(nomeOrdine));
+    voceEsclusiva(menu, ordine, u"Ordine dei dati"_s, static_cast<int>(OrdinePunti::Dati));
+    voceEsclusiva(menu, ordine, u"Valore decrescente"_s,
+                  static_cast<int>(OrdinePunti::Decrescente));
+    voceEsclusiva(menu, ordine, u"Valore crescente"_s, static_cast<int>(OrdinePunti::Crescente));
+    voceEsclusiva(menu, ordine, u"Etichetta"_s, static_cast<int>(OrdinePunti::Etichetta));
+    menu->addSeparator();
+
+    auto* massimo = new QActionGroup(finestra);
+    massimo->setObjectName(QString::fromUtf16(nomeMassimo));
+    voceEsclusiva(menu, massimo, u"Tutti i punti"_s, 0);
+    for (const int n : {10, 20, 50})
+        voceEsclusiva(menu, massimo, u"Primi %1"_s.arg(n), n);
+    menu->addSeparator();
+
+    QAction* riunisci = menu->addAction(u"Somma gli altri in un punto"_s);
+    riunisci->setObjectName(QString::fromUtf16(nomeRiunisci));
+    riunisci->setCheckable(true);
+    riunisci->setChecked(true);
+    // Without a limit there are no other points to add up.
+    riunisci->setEnabled(false);
+    QObject::connect(massimo, &QActionGroup::triggered, riunisci, [riunisci](QAction* scelta) {
+        riunisci->setEnabled(scelta->data().toInt() > 0);
+    });
+    return menu;
+}
+
+// The current choice of the window's Punti menu, which the constructor has built.
+SceltaPunti sceltaPunti(const QWidget* finestra)
+{
+    const auto* ordine = finestra->findChild<QActionGroup*>(QString::fromUtf16(nomeOrdine));
+    const auto* massimo = finestra->findChild<QActionGroup*>(QString::fromUtf16(nomeMassimo));
+    const auto* riunisci = finestra->findChild<QAction*>(QString::fromUtf16(nomeRiunisci));
+    return {static_cast<OrdinePunti>(ordine->checkedAction()->data().toInt()),
+            massimo->checkedAction()->data().toInt(), riunisci->isChecked()};
+}
+
+// Stable sorts: points with the same value or label keep the order of the file. A point's colour
+// moves with it.
+void ordinaPunti(std::vector<PuntoGrafico>& punti, OrdinePunti ordine)
+{
+    using Punto = PuntoGrafico;
+    switch (ordine) {
+    case OrdinePunti::Dati:
+        break;
+    case OrdinePunti::Decrescente:
+        std::stable_sort(punti.begin(), punti.end(),
+                         [](const Punto& a, const Punto& b) { return a.valore > b.valore; });
+        break;
+    case OrdinePunti::Crescente:
+        std::stable_sort(punti.begin(), punti.end(),
+                         [](const Punto& a, const Punto& b) { return a.valore < b.valore; });
+        break;
+    case OrdinePunti::Etichetta:
+        std::stable_sort(punti.begin(), punti.end(), [](const Punto& a, const Punto& b) {
+            return QString::localeAwareCompare(a.etichetta, b.etichetta) < 0;
+        });
+        break;
+    }
+}
+
+// Keeps the first massimo points. With riunisci the others become one last point, "Altri", with
+// their sum and the colour of the first of them; a single point in excess then stays as it is,
+// since "Altri" would take the same room and hide its label. True when points were left out.
+bool riduciPunti(SerieGrafico& serie, const SceltaPunti& scelta)
+{
+    std::vector<PuntoGrafico>& punti = serie.punti;
+    const auto massimo = static_cast<std::size_t>(scelta.massimo);
+    const std::size_t tollerati = scelta.riunisci ? massimo + 1 : massimo;
+    if (massimo == 0 || punti.size() <= tollerati)
+        return false;
+    if (scelta.riunisci) {
+        PuntoGrafico& altri = punti[massimo];
+        altri.etichetta = u"Altri"_s;
+        for (std::size_t i = massimo + 1; i < punti.size(); ++i)
+            altri.valore += punti[i].valore;
+    }
+    punti.resize(tollerati);
+    // The flag came from the whole series; the gradient depends on the points still drawn.
+    serie.negativi = std::any_of(punti.begin(), punti.end(),
+                                 [](const PuntoGrafico& p) { return p.valore < 0; });
+    return !scelta.riunisci;
+}
+
 }  // namespace
 
 // Maps the radio index to a style: 1 gives Percento, 2 gives Titolo, and any other value (0 or out
@@ -153,6 +281,11 @@
     QPushButton* salva =
         pulsante(this, riga, u"BitBtn3"_s, u"Salva"_s, u"Salva i dati dell'analisi"_s);
     QPushButton* stampa = pulsante(this, riga, u"BitBtn1"_s, u"Stampa"_s);
+    // A button with a menu: a further row of controls would take its height from the chart.
+    QPushButton* punti = pulsante(this, riga, u"Button_Punti"_s, u"Punti"_s,
+                                  u"Ordina i punti del grafico e ne limita il numero"_s);
+    QMenu* menu = menuPunti(this);
+    punti->setMenu(menu);
     QPushButton* chiudi = pulsante(this, riga, u"BitBtn2"_s, u"Chiudi"_s);
     principale->addWidget(pannello);
 
@@ -168,6 +301,8 @@
     connect(apri, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(salva, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(stampa, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The chart may hold a reduced series, so every choice starts again from the file.
+    connect(menu, &QMenu::triggered, this, [this] { LeggiDatiGrafico(); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -183,7 +318,8 @@
 }
 
 // Stores the check state and the raw radio index (not the StileEtichette value); prepara feeds
-// both back through ripristinaEtichette.
+// both back through ripristinaEtichette. The Punti choice is not kept: the next window shows the
+// whole file again.
 void TFormGrafico::salvaOpzioni() const
 {
     StatoGrafici& s = statoGrafici();
@@ -200,8 +336,16 @@
         analysis::LeggiDatiGrafico(base::PercorsoDGrafico(), m_opzioni.colori->isChecked());
     SerieDisegno s;
     if (dati) {
-        m_grafico->impostaTitolo(dati->titolo);
+        QString titolo = dati->titolo;
         s.dati = dati->serie;
+        // Ordered before it is cut, so that the first points are the first of the chosen order.
+        const SceltaPunti scelta = sceltaPunti(this);
+        const std::size_t letti = s.dati.punti.size();
+        ordinaPunti(s.dati.punti, scelta.ordine);
+        // A chart with points left out says so, on paper and in the saved picture too.
+        if (riduciPunti(s.dati, scelta))
+            titolo += u" (primi %1 di %2)"_s.arg(s.dati.punti.size()).arg(letti);
+        m_grafico->impostaTitolo(titolo);
     }
     // Negative bars lose the gradient; the horizontal bars always keep it.
     s.gradiente = m_forma == FormaGrafico::BarreOrizzontali ||
@@ -264,7 +408,8 @@
 }
 
 // The .das extension is forced before the overwrite check. The result of SalvaDatiGrafico is
-// discarded, so a failed save shows no message here.
+// discarded, so a failed save shows no message here. What is saved is the chart data file: all its
+// points in their own order, whatever the Punti menu shows.
 void TFormGrafico::BitBtn3Click()
 {
     const QString scelto = scegliFile(u"Dati Analisi Statistica"_s, u"Analisi|*.das"_s, true);
@@ -278,6 +423,7 @@
 
 // Loading writes the chosen file into the shared chart data path, and the chart rereads only when
 // that succeeds. A failed load keeps the current picture. Unlike saving, no extension is forced.
+// The order and limit chosen in the Punti menu apply to the loaded data as well.
 void TFormGrafico::BitBtn4Click()
 {
     const QString scelto = scegliFile(u"Dati Analisi Statistica"_s, u"Analisi|*.das"_s, false);
